A tool, colour picking and the watermark, QR and beautify panels are meant to exclude one another. When one is turned on, however, its change signal goes out while the previous one is still on, so a listener can read two at once and get the wrong style bar. Leaving annotation likewise announces the new state with panels still open.

Listeners should find the previous mode already off, which means that its signal now comes first. The exclusion rule should also be stated once, not repeated in every setter. End states and the set of signals sent stay as they are.

The model has five modes that must not be on together: an annotation tool, colour picking, and the watermark, QR and beautify panels. Each of the five setters enforces this itself. It stores its value, emits its signal, and then calls a hand-written list of four helpers that turn off the others. setSubState has a similar list for leaving annotation.

The first problem is the order. Because the signal goes out before the helpers run, a slot connected directly to it runs while the previous mode is still on. The comment in setSubState even admits this, saying that listeners may still find the panels open. For that moment the model breaks the very rule it exists to keep.

This matters because activeStyleKind combines these fields. It returns nothing when colour picking or any of the three panels is on, whatever the tool is. The annotation toolbar uses activeStyleKind to choose its secondary bar, so an answer computed inside a toolChanged slot can be wrong until a later signal corrects it.

Take the watermark panel open, no text being edited, and a call to setTool(KVAnnoTool::rect). Today toolChanged is emitted with tool() equal to rect and watermarkPanelOpen() still true, so activeStyleKind() gives std::nullopt. Only then does closeWatermarkBar run and emit watermarkPanelOpenChanged. With the new order, watermarkPanelOpenChanged comes first, while tool() is still empty. When toolChanged follows, the panel is closed and activeStyleKind() gives the result of styleKindForTool for rect.

The second example is setSubState(SubState::framing) with the QR panel open. Today subStateChanged goes out with subState() at framing and qrPanelOpen() still true. Afterwards the slot sees qrPanelOpen() false, because colorPickingChanged and qrPanelOpenChanged have both been emitted before subStateChanged. During those two earlier signals the state still reads annotating, which is a consistent combination.

The second problem is repetition. The five lists differ only in the mode they leave out, and all of them follow the same order: tool, colour picking, watermark, QR, beautify. A sixth mode would need a line in each setter, and forgetting one would let two modes stay on for good. I therefore want the order in one table and a single function, turnOffAllExcept, that walks it.

Four of the modes are plain switches with a bool getter and a bool setter, so a table of member function pointers describes them well. The tool is an optional value and cannot be turned on without saying which tool, so it is handled separately and first, which keeps today's order among the modes being turned off. The table uses public getters and setters only, so it can live in the unnamed namespace and the class declaration stays as it is. Going through the setters also means that each mode's own rule still runs, such as the watermark panel clearing watermarkEditMerged_.

An alternative is to write all the fields first and emit the signals afterwards. That would hide even the short moment in which no mode is on. However, it would have to reproduce by hand what each setter does besides storing its value, including the nested closing of the custom colour panel. Having no mode on is a valid state, so turning the others off before storing the new value is enough, and it is much simpler.

The conditions under which each setter acts must not shift. setTool turns the others off for any tool, including the one already chosen. The QR and beautify setters do so only when going from closed to open, so I compute that before anything is turned off. The watermark setter has to tell a change in either direction from an opening, because closing also clears the merge flag and the custom colour panel. Turning a mode off never touches the others, which stops the setters from calling each other in circles.

One detail in setSubState is easy to lose. It calls setColorPicking(false) without checking whether picking is on, so colorPickingChanged goes out in every case. Relying on turnOffAllExcept alone would drop that signal when nothing is being picked. I keep the direct assignment and let the function handle the three panels. The tool stays chosen, as today, so OverlayMode::tool is the mode to keep.

The three panel toggles repeat a sequence as well: check that the overlay is annotating, close the panel if it is open, otherwise flush pending edits, hide the scroll guard and open it. I move this into togglePanel, which reports whether it opened the panel. The watermark toggle then adds its default watermark only after an opening, and the beautify toggle applies its 10, 20, 0 style only then. The QR toggle keeps its own test for codes in the selection ahead of the call, so an empty selection still flushes nothing.

toggleColorPicking stays separate, because it hides the guard even when picking stops and does so before flushing. The five small helpers also stay, since they are declared members. Each becomes a call to turnOff for one mode, so the check that something is really on exists in one place. After this the setters no longer need deselectTool and endColorPicking, but I prefer keeping them to leaving declarations without definitions.

The remaining risk is a slot that turns on another mode while it handles a turning-off signal. With the new order, the outer setter would then store its value beside that mode. Such a slot would be fighting the user's choice, and there is probably none, but the connections to these five signals still have to be checked. Code that relies on the new mode's signal arriving before the old mode's would notice the change too.

A test should connect slots to all five mode signals, count the modes that are on inside each slot, and expect at most one for every pair of old and new mode. It should check that activeStyleKind() has a value inside toolChanged when a tool replaces the watermark panel, and that the panels read closed inside subStateChanged when leaving annotation. It should also pin that each signal is sent as often as before: in the rect example, customColorPickerOpenChanged goes out twice, once from closing the watermark panel and once from the tool change. Finally, a toggle outside annotation should still call no flushPendingEdits.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of one display's capture overlay, from framing an area to annotating it, and
- * tells the interface through signals and the session through callbacks. Setters store a value,
- * emit its signal, then close whatever cannot be open beside it, so a tool, colour picking and the
- * watermark, QR and beautify panels exclude one another. Changes to items or watermark are
+ * tells the interface through signals and the session through callbacks. A tool, colour picking and
+ * the watermark, QR and beautify panels exclude one another: the setter that turns one of them on
+ * first turns the others off, then stores its value and emits its signal, so that a listener does
+ * not find two of them on at once. Changes to items or watermark are
  * preceded by a snapshot for undo. Mosaic grids and QR codes are computed on worker threads from a
  * copy of the image, and the results are accepted on the main thread if the model and image are
  * still the same.
@@ -14,6 +15,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "number_callouts.h"
@@ -32,6 +34,71 @@
   const std::vector<qsizetype> bounds = text::graphemeBoundaries(text);
   if (static_cast<qsizetype>(bounds.size()) - 1 <= limit) return text;
   return text.left(bounds[static_cast<std::size_t>(limit)]);
+}
+
+// The modes that exclude one another. A tool is chosen by value; the other four are plain switches.
+enum class OverlayMode { tool, colorPicking, watermarkPanel, qrPanel, beautifyPanel };
+
+// How one of the plain switches is read and assigned. Assigning goes through the model's own
+// setter, so the rule of that mode runs and its signal is emitted.
+struct ModeSwitch {
+  OverlayMode mode;
+  bool (KVOverlayModel::*isOn)() const;
+  void (KVOverlayModel::*setOn)(bool);
+};
+
+// In the order in which they are turned off, after the tool. A new switch needs an entry here and
+// a call of turnOffAllExcept in its setter.
+constexpr std::array<ModeSwitch, 4> kModeSwitches = {{
+    {OverlayMode::colorPicking, &KVOverlayModel::colorPicking, &KVOverlayModel::setColorPicking},
+    {OverlayMode::watermarkPanel, &KVOverlayModel::watermarkPanelOpen, &KVOverlayModel::setWatermarkPanelOpen},
+    {OverlayMode::qrPanel, &KVOverlayModel::qrPanelOpen, &KVOverlayModel::setQRPanelOpen},
+    {OverlayMode::beautifyPanel, &KVOverlayModel::beautifyPanelOpen, &KVOverlayModel::setBeautifyPanelOpen},
+}};
+
+// The entry of `mode`, which must not be the tool.
+const ModeSwitch& switchFor(OverlayMode mode) {
+  return *std::find_if(kModeSwitches.begin(), kModeSwitches.end(),
+                       [mode](const ModeSwitch& entry) { return entry.mode == mode; });
+}
+
+// True while colour picking or one of the panels is on; a chosen tool does not count.
+bool anySwitchOn(const KVOverlayModel& model) {
+  return std::any_of(kModeSwitches.begin(), kModeSwitches.end(),
+                     [&model](const ModeSwitch& entry) { return (model.*entry.isOn)(); });
+}
+
+// Calls the setter only when there is something to turn off, which spares needless signals.
+void turnOff(KVOverlayModel& model, OverlayMode mode) {
+  if (mode == OverlayMode::tool) {
+    if (model.tool()) model.setTool(std::nullopt);
+    return;
+  }
+  const ModeSwitch& entry = switchFor(mode);
+  if ((model.*entry.isOn)()) (model.*entry.setOn)(false);
+}
+
+// Makes room for `kept`. Setters call this before they store their own value. Turning a mode off
+// never calls it, so the setters cannot go round in circles.
+void turnOffAllExcept(KVOverlayModel& model, OverlayMode kept) {
+  if (kept != OverlayMode::tool) turnOff(model, OverlayMode::tool);
+  for (const ModeSwitch& entry : kModeSwitches)
+    if (entry.mode != kept) turnOff(model, entry.mode);
+}
+
+// Closes `panel` when it is open. Otherwise settles the open editors, hides the scroll guard and
+// opens it. Does nothing outside annotating. Returns whether the panel was opened.
+bool togglePanel(KVOverlayModel& model, OverlayMode panel) {
+  if (model.subState() != KVOverlayModel::SubState::annotating) return false;
+  const ModeSwitch& entry = switchFor(panel);
+  if ((model.*entry.isOn)()) {
+    (model.*entry.setOn)(false);
+    return false;
+  }
+  if (model.flushPendingEdits) model.flushPendingEdits();
+  model.setScrollGuardVisible(false);
+  (model.*entry.setOn)(true);
+  return true;
 }
 
 // Runs `work` on the shared worker pool and hands its result to `deliver` on the main thread.
@@ -93,15 +160,15 @@
 // --- Assignments and their observer rules.
 
 void KVOverlayModel::setSubState(SubState value) {
-  // The new state is stored and announced before the panels close, so listeners to this signal may
-  // still find them open.
+  // The panels close before the new state is stored and announced, so listeners to this signal find
+  // them closed. The tool stays chosen.
+  if (value != SubState::annotating) {
+    // Assigned without a check, so its signal goes out even when no colour was being picked.
+    setColorPicking(false);
+    turnOffAllExcept(*this, OverlayMode::tool);
+  }
   subState_ = value;
   emit subStateChanged();
-  if (value == SubState::annotating) return;
-  setColorPicking(false);
-  closeWatermarkBar();
-  closeQRPanel();
-  closeBeautifyBar();
 }
 
 void KVOverlayModel::setSelection(std::optional<QRectF> value) {
@@ -116,19 +183,14 @@
   emit hoveredWindowIDChanged();
 }
 
-// Choosing a tool closes the other modes, while clearing it leaves them alone. That matters
-// because those modes clear the tool as they open, and must not be closed by doing so.
+// Choosing a tool turns the other modes off first, while clearing it leaves them alone: those modes
+// clear the tool as they are turned on.
 void KVOverlayModel::setTool(std::optional<KVAnnoTool> value) {
+  if (value) turnOffAllExcept(*this, OverlayMode::tool);
   const std::optional<KVAnnoTool> old = tool_;
   tool_ = value;
   emit toolChanged();
   if (value == KVAnnoTool::mosaic) prepareMosaicGrid();
-  if (value) {
-    endColorPicking();
-    closeWatermarkBar();
-    closeQRPanel();
-    closeBeautifyBar();
-  }
   // Choosing the same tool again leaves the custom colour panel open.
   if (value != old) setCustomColorPickerOpen(false);
 }
@@ -187,15 +249,11 @@
 }
 
 void KVOverlayModel::setColorPicking(bool value) {
+  // Switching off leaves the other modes alone, since it also happens while one of them is being
+  // turned on.
+  if (value) turnOffAllExcept(*this, OverlayMode::colorPicking);
   colorPicking_ = value;
   emit colorPickingChanged();
-  // Switching off stops here, so a tool being chosen, which ends colour picking, is not deselected
-  // again below.
-  if (!value) return;
-  deselectTool();
-  closeWatermarkBar();
-  closeQRPanel();
-  closeBeautifyBar();
 }
 
 void KVOverlayModel::setWatermark(std::optional<KVWatermark> value) {
@@ -204,19 +262,15 @@
 }
 
 void KVOverlayModel::setWatermarkPanelOpen(bool value) {
-  const bool old = watermarkPanelOpen_;
+  const bool changed = value != watermarkPanelOpen_;
+  if (changed && value) turnOffAllExcept(*this, OverlayMode::watermarkPanel);
   watermarkPanelOpen_ = value;
   emit watermarkPanelOpenChanged();
-  if (value == old) return;
+  if (!changed) return;
   // Cleared on opening and on closing, so the watermark edits of each open bar form their own undo
   // step.
   watermarkEditMerged_ = false;
   setCustomColorPickerOpen(false);
-  if (!value) return;
-  deselectTool();
-  endColorPicking();
-  closeQRPanel();
-  closeBeautifyBar();
 }
 
 void KVOverlayModel::setQRCodes(std::vector<KVQRCode> value) {
@@ -225,17 +279,13 @@
 }
 
 void KVOverlayModel::setQRPanelOpen(bool value) {
-  const bool old = qrPanelOpen_;
+  // Only the change from closed to open touches the other modes and the custom colour panel;
+  // closing, or opening twice, leaves them as they are.
+  const bool opening = value && !qrPanelOpen_;
+  if (opening) turnOffAllExcept(*this, OverlayMode::qrPanel);
   qrPanelOpen_ = value;
   emit qrPanelOpenChanged();
-  // The rest runs just on the change from closed to open; closing, or opening twice, leaves the
-  // other modes as they are.
-  if (!value || old) return;
-  deselectTool();
-  endColorPicking();
-  closeWatermarkBar();
-  closeBeautifyBar();
-  setCustomColorPickerOpen(false);
+  if (opening) setCustomColorPickerOpen(false);
 }
 
 void KVOverlayModel::setBeautify(const KVBeautify& value) {
@@ -249,15 +299,11 @@
 }
 
 void KVOverlayModel::setBeautifyPanelOpen(bool value) {
-  const bool old = beautifyPanelOpen_;
+  const bool opening = value && !beautifyPanelOpen_;
+  if (opening) turnOffAllExcept(*this, OverlayMode::beautifyPanel);
   beautifyPanelOpen_ = value;
   emit beautifyPanelOpenChanged();
-  if (!value || old) return;
-  deselectTool();
-  endColorPicking();
-  closeWatermarkBar();
-  closeQRPanel();
-  setCustomColorPickerOpen(false);
+  if (opening) setCustomColorPickerOpen(false);
 }
 
 void KVOverlayModel::setScrollSession(std::shared_ptr<ScrollCaptureModel> value) {
@@ -275,27 +321,16 @@
   emit transientNoticeChanged();
 }
 
-// This and the four helpers below call the setter only when there is something to turn off. That
-// spares needless signals and keeps the mutual closing from going round in circles.
-void KVOverlayModel::deselectTool() {
-  if (tool_) setTool(std::nullopt);
-}
-
-void KVOverlayModel::endColorPicking() {
-  if (colorPicking_) setColorPicking(false);
-}
-
-void KVOverlayModel::closeWatermarkBar() {
-  if (watermarkPanelOpen_) setWatermarkPanelOpen(false);
-}
-
-void KVOverlayModel::closeQRPanel() {
-  if (qrPanelOpen_) setQRPanelOpen(false);
-}
-
-void KVOverlayModel::closeBeautifyBar() {
-  if (beautifyPanelOpen_) setBeautifyPanelOpen(false);
-}
+// This and the four helpers below turn off a single mode, and do nothing when it is off already.
+void KVOverlayModel::deselectTool() { turnOff(*this, OverlayMode::tool); }
+
+void KVOverlayModel::endColorPicking() { turnOff(*this, OverlayMode::colorPicking); }
+
+void KVOverlayModel::closeWatermarkBar() { turnOff(*this, OverlayMode::watermarkPanel); }
+
+void KVOverlayModel::closeQRPanel() { turnOff(*this, OverlayMode::qrPanel); }
+
+void KVOverlayModel::closeBeautifyBar() { turnOff(*this, OverlayMode::beautifyPanel); }
 
 // --- Framing.
 
@@ -384,39 +419,25 @@
 }
 
 void KVOverlayModel::toggleWatermarkPanel() {
-  if (subState_ != SubState::annotating) return;
-  if (watermarkPanelOpen_) return setWatermarkPanelOpen(false);
-  // Flushing comes before the snapshot taken below, so the flushed edits stay in place when the
-  // added watermark is undone.
-  if (flushPendingEdits) flushPendingEdits();
-  setScrollGuardVisible(false);
-  setWatermarkPanelOpen(true);
-  if (!watermark_) {
-    // One undo step removes the added watermark together with the edits of this open bar.
-    pushUndo();
-    setWatermark(KVWatermark::load(services_.preferences()));
-    // Must follow the opening of the panel, which clears this flag; otherwise the first edit would
-    // push a second undo step.
-    watermarkEditMerged_ = true;
-  }
+  // Opening flushes pending edits before the snapshot taken below, so the flushed edits stay in
+  // place when the added watermark is undone.
+  if (!togglePanel(*this, OverlayMode::watermarkPanel) || watermark_) return;
+  // One undo step removes the added watermark together with the edits of this open bar.
+  pushUndo();
+  setWatermark(KVWatermark::load(services_.preferences()));
+  // Must follow the opening of the panel, which clears this flag; otherwise the first edit would
+  // push a second undo step.
+  watermarkEditMerged_ = true;
 }
 
 void KVOverlayModel::toggleQRPanel() {
-  if (subState_ != SubState::annotating) return;
-  if (qrPanelOpen_) return setQRPanelOpen(false);
   // With no code inside the selection the panel stays closed and pending edits are not touched.
-  if (qrCodesInSelection().empty()) return;
-  if (flushPendingEdits) flushPendingEdits();
-  setScrollGuardVisible(false);
-  setQRPanelOpen(true);
+  if (!qrPanelOpen_ && qrCodesInSelection().empty()) return;
+  togglePanel(*this, OverlayMode::qrPanel);
 }
 
 void KVOverlayModel::toggleBeautifyPanel() {
-  if (subState_ != SubState::annotating) return;
-  if (beautifyPanelOpen_) return setBeautifyPanelOpen(false);
-  if (flushPendingEdits) flushPendingEdits();
-  setScrollGuardVisible(false);
-  setBeautifyPanelOpen(true);
+  if (!togglePanel(*this, OverlayMode::beautifyPanel)) return;
   // With all three values at zero the panel would open with no visible effect, so a starting style
   // is applied. It goes through setBeautify, which also saves it.
   if (beautify_.radius <= 0 && beautify_.shadow <= 0 && beautify_.padding <= 0) setBeautify(KVBeautify{10, 20, 0});
@@ -442,8 +463,7 @@
 }
 
 std::optional<KVStyleKind> KVOverlayModel::activeStyleKind() const {
-  if (subState_ != SubState::annotating || colorPicking_ || watermarkPanelOpen_ || qrPanelOpen_ || beautifyPanelOpen_)
-    return std::nullopt;
+  if (subState_ != SubState::annotating || anySwitchOn(*this)) return std::nullopt;
   // Text being edited wins over the selected tool, so its style controls show even when no tool is
   // chosen.
   if (textEditing_) return KVStyleKind::text;
